The aim tests barely check roll. In `AimTest`, the cases with all axes free compare the object's up axis with itself, so an aim that tips the object over would pass. Each of these cases also aims from the origin. Of the `WorldUp` choices, only `ObjectUp` has a test that checks the resulting pose.

Please make the tests pin the up axis in every aim case, aim from another position too, and cover each `WorldUp` choice. They should also cover weighted aim sources, the rest rotation, the rotation offset, and `WorldUp` loaded from a scene.

The weak point is the last assertion of `TurnsTheAimVectorAtTheSources`. Its expected value is a conditional: when `c.Axes` is `Axis::Y` it is `Vector3::up`, and otherwise it is `o.GetTransform().Up()`, the same value that is passed as the actual one. For the three cases with `Axis::All` the assertion compares a vector with itself. It can fail only on a NaN component, so it says nothing about roll.

Roll matters because aiming alone does not determine a rotation. The first assertion checks that the rotated aim vector lands on `AimedAxisWorld`, and any extra turn about that direction leaves it satisfied. The header of `AimConstraint` promises more: `UpVector` is kept as close as possible to the up direction chosen by `WorldUp`. That promise gives each case a single right up axis, so the test can simply state it.

The `Upwards` case shows the difference. The object is at the origin, the target is at (0, 5, 5), and the aim vector must end at (0, Half, Half). Under the present lines, an object lying upside down along that direction passes both assertions. With an explicit expectation, the up axis must be the part of (0, 1, 0) perpendicular to the aim, normalized, which is (0, Half, -Half). An upside-down result gives (0, -Half, Half) and fails.

I therefore give `AimCase` an expected up vector and compare with it unconditionally. The alternative is to keep the conditional and compute the expected up in the test by projecting the world's up. That would repeat the constraint's own arithmetic in the test, and a shared mistake would go unseen. The literal values are short: four of the five present cases expect (0, 1, 0). The two yaw cases among them keep exactly the check they have today.

The same suite also always places `O` at (0, 0, 0). There, the target's position and the direction to the target are the same vector, so a constraint that forgot to subtract its own position would pass these cases. I add a starting position to the case and one case that uses it: from (1, 2, 3) to (4, 2, 6) the direction is (3, 0, 3), which normalizes to (Half, 0, Half). Using the target's position directly would point along (4, 2, 6) instead.

The next gap is `WorldUp`. The enumeration has five values, and `AimKeepsUpTowardsTheWorldUpObject` sets one of them, `ObjectUp`. The `AimTest` cases use the default, `SceneUp`, but do not check its effect when all axes are free. `ObjectRotationUp`, `Vector` and `None` have no pose check here. I turn that single test into a parameterized one with a case per value, since the setup is identical and only the choice, the vector, the target and the expected up differ.

The cases need inputs that tell the choices apart. Every case gets the same sky object at (10, 0, 0), turned by a yaw of -90. `ObjectUp` uses its position and gives (1, 0, 0), as the present test expects. `ObjectRotationUp` turns the vector (0, 0, 1) by the sky's rotation and gives (-1, 0, 0). Confusing the sky's position with its rotation would flip the sign, so neither choice can stand in for the other.

For `Vector` I choose (0, -1, 1) with the target straight ahead. This vector is not perpendicular to the aim, so the constraint has to drop the forward part, and the object ends upside down with its up at (0, -1, 0). If the sky's rotation were applied by mistake, the vector would become (-1, -1, 0) and the up axis would lie along that diagonal. A perpendicular vector would be simpler, but it would not exercise the wording "as close as it can".

`None` is the subtle one, because the header describes it as the shortest turn that aims, whatever the roll. With the target straight ahead no turn is needed and nothing is tested. I use the target (6, 8, 0), whose direction is (0.6, 0.8, 0). The shortest turn from +z is 90 degrees about (-0.8, 0.6, 0), and it carries up to (-0.48, 0.36, -0.8). `SceneUp` gets the same target and must give (-0.8, 0.6, 0), so the two cases show how the choices differ. The object starts unturned, so it does not matter whether the shortest turn is counted from the rest pose or from the current one.

Weighted sources are the next point. The header says the constraint points at the weighted position of its sources, which differs from averaging the directions to them. The `AimTest` cases add one source each, so they cannot tell these readings apart. I use a source at (2, 0, 0) with weight 3 and one at (0, 0, 6) with weight 1. Their weighted position is (1.5, 0, 1.5), so the heading is 45 degrees. Averaging unit directions would give (3, 0, 1) before normalizing, and ignoring the weights would give (1, 0, 3).

For the offset I aim at (5, 0, 0), a yaw of 90, and add a pitch of 30. In the aimed frame the forward axis drops below the horizon, to about (0.87, -0.5, 0). Applied in the world's frame instead, the same pitch would turn about the x axis the object already points along, and the forward axis would not move. I compare the forward vector and not the quaternions, because the engine's quaternion `operator==` takes the dot product without its absolute value. The opposite sign of the same rotation would then count as different.

The rest rotation uses the same target. With a rest yaw of 20 and a constraint weight of one half, the result must lie midway between 20 and 90, at 55. With weight 0 it must be the rest yaw, 20. Both rotations turn about the same axis, so the midpoint does not depend on the interpolation method. I clear the offset first so that the blend is all that these checks see. I leave out a total source weight below 1 for aiming, because the header does not say clearly what the rest value means for an averaged position.

The scene test already loads an `AimConstraint` with `"WorldUp": "Vector"`, but beside it only `RotationAxis` is checked. If the name were read as another value, the test would not notice. One more expectation on the loaded component closes that. The scene document stays as it is, because the name is already in it.

All expected values follow from the header comments and the geometry, and the cases use the default tolerance of `Near`, except for the two yaws, which allow 0.01 degrees. I still have to run the suite, since the arithmetic behind `Apply` is probably, but not certainly, as exact as these values assume. No production code needs to change. If one of the new cases fails, the header and the behaviour disagree, and that has to be settled there and not by loosening the test.

@@ -202,9 +202,11 @@
   const char* Name;
   Vector3 Aim;
   Axis Axes;
+  Vector3 From;  // where the object stands
   Vector3 Target;
   // A unit vector, compared with the aim vector after the object's rotation is applied to it.
   Vector3 AimedAxisWorld;  // where the aim vector ends up pointing
+  Vector3 UpWorld;         // where the object's up axis ends up pointing
 };
 
 class AimTest : public ConstraintTest, public testing::WithParamInterface<AimCase> {};
@@ -212,16 +214,16 @@
 TEST_P(AimTest, TurnsTheAimVectorAtTheSources) {
   const AimCase& c = GetParam();
   GameObject& target = Object("Target", c.Target);
-  GameObject& o = Object("O", {0, 0, 0});
+  GameObject& o = Object("O", c.From);
   auto& aim = o.AddComponent<AimConstraint>();
   aim.AimVector = c.Aim;
   aim.RotationAxis = c.Axes;
   aim.AddSource({&target.GetTransform(), 1});
   aim.Evaluate();
   EXPECT_TRUE(Near(o.GetTransform().Rotation() * c.Aim, c.AimedAxisWorld));
-  // A turn in heading alone must leave the object upright, so the Y cases expect its up axis to
-  // equal the world's.
-  EXPECT_TRUE(Near(o.GetTransform().Up(), c.Axes == Axis::Y ? Vector3::up : o.GetTransform().Up()));
+  // The aimed direction alone leaves the roll open. The scene's up, which is the default, settles
+  // it, so the up axis has one right answer in every case.
+  EXPECT_TRUE(Near(o.GetTransform().Up(), c.UpWorld));
 }
 
 // Each non-zero component of a unit vector at 45 degrees: (3, 0, 3) normalized is (Half, 0, Half).
@@ -230,28 +232,90 @@
 // In the yaw cases the height difference is dropped before aiming: (0, 5, 5) becomes (0, 0, 1),
 // and (-4, 9, 0) becomes (-1, 0, 0). With all axes free the first of these targets gives (0, Half,
 // Half) instead.
-INSTANTIATE_TEST_SUITE_P(Cases, AimTest,
-                         testing::Values(AimCase{"Forward", Vector3::forward, Axis::All, {3, 0, 3}, {Half, 0, Half}},
-                                         AimCase{"RightAxis", Vector3::right, Axis::All, {0, 0, -2}, {0, 0, -1}},
-                                         AimCase{"Upwards", Vector3::forward, Axis::All, {0, 5, 5}, {0, Half, Half}},
-                                         // Only the heading turns: the target above is looked at level.
-                                         AimCase{"YawOnly", Vector3::forward, Axis::Y, {0, 5, 5}, {0, 0, 1}},
-                                         AimCase{
-                                             "YawOnlyToTheSide", Vector3::forward, Axis::Y, {-4, 9, 0}, {-1, 0, 0}}),
-                         [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.Name); });
-
-TEST_F(ConstraintTest, AimKeepsUpTowardsTheWorldUpObject) {
-  GameObject& target = Object("Target", {0, 0, 10});
-  // Seen from the origin, the sky lies along +x and the target along +z. The two directions are
-  // perpendicular, so both can be met exactly and up must come out as (1, 0, 0).
+// The up axis leans back only where the aim climbs: of the directions perpendicular to (0, Half,
+// Half), the one nearest to the world's up is (0, Half, -Half).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimTest,
+    testing::Values(AimCase{"Forward", Vector3::forward, Axis::All, {}, {3, 0, 3}, {Half, 0, Half}, {0, 1, 0}},
+                    AimCase{"RightAxis", Vector3::right, Axis::All, {}, {0, 0, -2}, {0, 0, -1}, {0, 1, 0}},
+                    AimCase{"Upwards", Vector3::forward, Axis::All, {}, {0, 5, 5}, {0, Half, Half}, {0, Half, -Half}},
+                    // The direction runs from the object to the target: (3, 0, 3) again.
+                    AimCase{"OffOrigin", Vector3::forward, Axis::All, {1, 2, 3}, {4, 2, 6}, {Half, 0, Half}, {0, 1, 0}},
+                    // Only the heading turns: the target above is looked at level.
+                    AimCase{"YawOnly", Vector3::forward, Axis::Y, {}, {0, 5, 5}, {0, 0, 1}, {0, 1, 0}},
+                    AimCase{"YawOnlyToTheSide", Vector3::forward, Axis::Y, {}, {-4, 9, 0}, {-1, 0, 0}, {0, 1, 0}}),
+    [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.Name); });
+
+using WorldUpType = AimConstraint::WorldUpType;
+
+struct WorldUpCase {
+  const char* Name;
+  WorldUpType WorldUp;
+  Vector3 WorldUpVector;
+  Vector3 Target;
+  Vector3 UpWorld;  // the object starts unturned at the origin
+};
+
+class AimWorldUpTest : public ConstraintTest, public testing::WithParamInterface<WorldUpCase> {};
+
+TEST_P(AimWorldUpTest, RollsTowardsTheChosenUp) {
+  const WorldUpCase& c = GetParam();
+  GameObject& target = Object("Target", c.Target);
+  // The sky is there in every case, also in those that must ignore it. It lies along +x, while its
+  // rotation takes +z to -x, so its position and its rotation give opposite answers.
   GameObject& sky = Object("Sky", {10, 0, 0});
+  sky.GetTransform().SetEulerAngles({0, -90, 0});
   auto& aim = Object("O").AddComponent<AimConstraint>();
   aim.AddSource({&target.GetTransform(), 1});
-  aim.WorldUp = AimConstraint::WorldUpType::ObjectUp;
+  aim.WorldUp = c.WorldUp;
+  aim.WorldUpVector = c.WorldUpVector;
   aim.SetWorldUpObject(&sky.GetTransform());
   aim.Evaluate();
-  EXPECT_TRUE(Near(aim.GetTransform().Forward(), {0, 0, 1}));
-  EXPECT_TRUE(Near(aim.GetTransform().Up(), {1, 0, 0}));
+  EXPECT_TRUE(Near(aim.GetTransform().Forward(), c.Target.Normalized()));
+  EXPECT_TRUE(Near(aim.GetTransform().Up(), c.UpWorld));
+}
+
+// The direction to (6, 8, 0) is (0.6, 0.8, 0). The scene's up keeps the up axis in the xy plane,
+// while the shortest turn, 90 degrees about (-0.8, 0.6, 0), also tips it towards -z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimWorldUpTest,
+    testing::Values(WorldUpCase{"SceneUp", WorldUpType::SceneUp, {0, 0, 1}, {6, 8, 0}, {-0.8f, 0.6f, 0}},
+                    WorldUpCase{"ObjectUp", WorldUpType::ObjectUp, {0, 0, 1}, {0, 0, 10}, {1, 0, 0}},
+                    WorldUpCase{"ObjectRotationUp", WorldUpType::ObjectRotationUp, {0, 0, 1}, {0, 0, 10}, {-1, 0, 0}},
+                    // The part of the vector along the aim is dropped, which leaves straight down.
+                    WorldUpCase{"Vector", WorldUpType::Vector, {0, -1, 1}, {0, 0, 10}, {0, -1, 0}},
+                    WorldUpCase{"None", WorldUpType::None, {0, 0, 1}, {6, 8, 0}, {-0.48f, 0.36f, -0.8f}}),
+    [](const testing::TestParamInfo<WorldUpCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ConstraintTest, AimPointsAtTheWeightedPositionOfItsSources) {
+  GameObject& side = Object("Side", {2, 0, 0});
+  GameObject& ahead = Object("Ahead", {0, 0, 6});
+  auto& aim = Object("O").AddComponent<AimConstraint>();
+  aim.AddSource({&side.GetTransform(), 3});
+  aim.AddSource({&ahead.GetTransform(), 1});
+  aim.Evaluate();
+  // The weighted position is (1.5, 0, 1.5). Averaging the directions would give (3, 0, 1) instead.
+  EXPECT_TRUE(Near(aim.GetTransform().Forward(), {Half, 0, Half}));
+}
+
+TEST_F(ConstraintTest, AimOffsetTurnsInTheAimedFrameAndWeightBlendsFromRest) {
+  GameObject& target = Object("Target", {5, 0, 0});
+  auto& aim = Object("O").AddComponent<AimConstraint>();
+  aim.AddSource({&target.GetTransform(), 1});
+  aim.RotationOffset = {30, 0, 0};
+  aim.Evaluate();
+  // Aiming gives a yaw of 90, and the pitch then lowers the forward axis to about (0.87, -0.5, 0).
+  // A pitch about the world's x axis would leave it at (1, 0, 0).
+  EXPECT_TRUE(Near(aim.GetTransform().Forward(),
+                   Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0) * Vector3::forward));
+  aim.RotationOffset = {};
+  aim.RotationAtRest = {0, 20, 0};
+  aim.Weight = 0.5f;
+  aim.Evaluate();
+  EXPECT_NEAR(aim.GetTransform().EulerAngles().y, 55.0f, 0.01f) << "midway between 20 and 90";
+  aim.Weight = 0;
+  aim.Evaluate();
+  EXPECT_NEAR(aim.GetTransform().EulerAngles().y, 20.0f, 0.01f) << "at rest";
 }
 
 // --- parenting ---
@@ -382,6 +446,8 @@
   EXPECT_EQ(place->GetSource(0).SourceTransform, &World().Find("Avatar")->GetTransform());
   // The scene gives this axis as the number 2, which reads as Axis::Y.
   EXPECT_EQ(World().Find("Locator")->GetComponent<AimConstraint>()->RotationAxis, Axis::Y);
+  // The choice of up is given by name.
+  EXPECT_EQ(World().Find("Locator")->GetComponent<AimConstraint>()->WorldUp, WorldUpType::Vector);
   Step();
   // The avatar at (2, 0, 3) plus the offset (0, 9, 1) gives x = 2 and z = 4. The 9 has no effect
   // because XZ leaves the height alone.
